The test suite makes no direct check of the on/off flag character or of the value of a single hexadecimal digit, although both are declared alongside the tested helpers. Pin down both flag characters and how flags read back as a byte. Pin down the digit values in either case, the failure value for neighbouring characters, and agreement with the hex pair conversion, so a boundary slip shows up.

The header for these helpers declares flagChar and hexDigit next to the conversions, and no test calls either of them by name. The bit string checks pass literal text such as "1x1" to fromBitString, so they say nothing about the characters that flagChar produces. The hex checks go through hexToBytes with inputs such as "abc", "12g4" and "12 4". Those show that a bad text fails, but not where the set of accepted digits begins and ends.

That matters most for hexDigit, because its contract is about ranges: the digits, the letters in either case, and -1 for anything else. Suppose the upper bound for decimal digits were one too high, so that ':' gave 10. With the present lines, "abc" would still fail for its odd length, while "12g4" and "12 4" would still fail for 'g' and the space, so nothing would turn red. With the new test, ':' is expected to give -1, and a result of 10 is reported together with byte 58. The other neighbours, '/', '@', 'G', '`' and 'g', guard the remaining bounds in the same way. I also include the space and byte 0xC0, because a character here is one byte of Windows-1251 and a high byte may be negative as a plain char.

For the flags, comparing flagChar(true) with '1' and flagChar(false) with '0' is the basic check, but flags are only useful if the bit string helpers read them back in the right order. I therefore build eight flags with exactly one set and move it through the positions. When the flag at index 2 is set, the text is "00100000", which must equal toBitString(0x20, 8) and must come back from fromBitString as the byte 0x20. At present no check makes that connection. With it, a swapped character or a reversed bit order fails with the index of the flag in the message.

I could add a few more literal strings to the existing hexToBytes test instead, but a failure there would not tell whether the digit or the pairing is wrong. Testing hexDigit on its own separates the two. I still want the two functions tied together, so a loop over the 256 byte values puts each one after '0' and expects hexToBytes to succeed exactly when hexDigit is not negative. For 'f' both accept, and for 'g' both refuse. This loop cannot replace the explicit values, because hexToBytes probably relies on hexDigit, and a shared mistake would then agree with itself.

The expectations follow from the declared contracts: flagChar is a plain choice between '1' and '0', and hexDigit promises a value or -1. No helper has to change, and the present checks keep their inputs and results. The standard string types that the loops need already come in through the header, whose declarations use them, so no new include is necessary. The byte loop counts in int and casts to char, so that it ends after 255 instead of wrapping around.

@@ -25,6 +25,20 @@
     EXPECT_EQ(fromBitString("1x1"), bytesOf({0x05})) << "other characters count as 0";
 }
 
+TEST(Flags, OneCharacterEachThatReadsBackAsABit) {
+    EXPECT_EQ(flagChar(true), '1');
+    EXPECT_EQ(flagChar(false), '0');
+    // One flag set among eight; the first flag is the most significant bit.
+    for (int set = 0; set < 8; ++set) {
+        std::string flags;
+        for (int i = 0; i < 8; ++i) {
+            flags += flagChar(i == set);
+        }
+        EXPECT_EQ(flags, toBitString(0x80u >> set, 8)) << "flag " << set;
+        EXPECT_EQ(fromBitString(flags), bytesOf({0x80 >> set})) << "flag " << set;
+    }
+}
+
 TEST(ControlChars, OnlyOneToThirtyOneGo) {
     // 0x00 and 0x0D differ here: only bytes 0x01 to 0x1F are removed, so 0x00 stays.
     EXPECT_EQ(stripControlChars(bytesOf({0x41, 0x01, 0x42, 0x00, 0x43, 0x0D})),
@@ -39,6 +53,26 @@
     EXPECT_EQ(bytesToHex(""), "");
     // Zero bytes keep their two digits each; nothing is trimmed.
     EXPECT_EQ(bytesToHex(bytesOf({0x00, 0x00, 0x00})), "000000");
+}
+
+TEST(Hex, OneDigitOfEitherCaseOrMinusOne) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(hexDigit(c), value) << "digit " << c;
+            ++value;
+        }
+    }
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then a space and a high byte.
+    for (const char c : std::string_view("/:@G`g \xC0")) {
+        EXPECT_EQ(hexDigit(c), -1) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+    // A pair converts exactly when its digit has a value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hexToBytes(std::string{'0', c}).has_value(), hexDigit(c) >= 0)
+            << "byte " << byte;
+    }
 }
 
 TEST(Hex, OddLengthOrNonDigitIsAFailureNotAGuess) {
